The tests for the typed getters of `CXmlParser` let wrong getters pass. The attribute said to show that numbers come from undecoded bytes decodes to "A", which is no number either way. The check that "wahr" gives true starts from a flag that is already true. A text getter that refuses but still writes to the caller's variable goes unnoticed, and the negative switch is tried in one setting only for text integers, text decimals and attribute decimals. Tighten these checks so that such faults fail the tests, with the parser unchanged.

The getters under test share one contract: they return whether the value was accepted, they store it through a reference when it was, and they leave the caller's variable alone when it was not. Several checks here are built so that a getter breaking that contract gets the same verdict as a correct one. The fault lies in the starting values and sample inputs of the tests. I see nothing that points to a fault in the parser.

The clearest case is attribute `x`, which holds `&#x41;`. The test reads it as "A", then expects `GetAttributeInt` to refuse it, and the comment says the refusal comes from parsing the undecoded bytes. But "A" is not an integer, so a getter that decoded first would refuse it as well. The check passes for both implementations, and the reason given in the comment is not what it proves.

Changing `x` to `&#x31;` repairs this, because the decoded text is then "1". Under a getter that decodes first, the present input gives "A" and a refusal, which is what the test expects. With the new input that getter sees "1", returns true and stores 1, so `EXPECT_FALSE` fails. A getter working on the raw bytes still refuses, because the reference contains characters that are no digits.

I choose "1" over another digit because it is valid for all three typed readings: as an integer, as a decimal and as a boolean. One attribute can therefore show the same property for `GetAttributeInt`, `GetAttributeDouble` and `GetAttributeBool`. The neighbouring attribute `s`, with its leading blank, catches a getter that trims its input, but a getter that resolves references without trimming would get past it. Both inputs are worth keeping.

The boolean checks have a different flaw. `flag` starts as true, and the first check reads `b`, which is "wahr", and expects true. A getter that returns true without storing anything passes that check. The next one, for the empty attribute `e`, is sound because it expects the flag to go from true to false. So storing false is verified, while storing true is not.

I run the boolean readings from both starting values, and reset the flag before each reading. With `before` equal to false, a getter that forgets to store leaves the flag false after reading `b`, and `EXPECT_TRUE(flag)` fails. The same loop covers the refusal of `x`: the flag must equal `before` afterwards, whichever value that was. Merely starting `flag` at false would repair the check on `b`, but a refusal tested from a single starting value could still hide a getter that happens to write that value.

The missing attribute has exactly that weakness today. Its flag is set to true and expected to remain true, so a getter that stored true for an absent name would go unseen. Here too I use both starting values. The integer, the decimal and the text in that section already start from 7, 2.5 and "unchanged", which a faulty getter is unlikely to write by accident, so they stay as they are.

For attribute decimals, the present test reads only `d`, which is 1.5 and is accepted with negatives disallowed. No present but refused attribute is tried as a decimal, so neither the untouched variable nor the `allowNegative` argument is checked there. I add an attribute `m` holding -0.25. It must be refused without negatives and accepted with them, and the variable must still be 2.5 after the refusals of `x`, `s` and `m`. I read `m` before `d`, so that the accepted values -0.25 and 1.5 each replace a different number.

In the end-tag test, the recorded line reduces a refusal to the word "refused" and discards the variable. Take the element `m` with the text "12-". Today a `GetTextDouble` that returns false but has written 0 yields "m [12-] -12 refused", identical to the expected line. With the new recording, its refused decimal reading appears as "refused but wrote 0.000000", and the comparison of `seen` fails. A correct getter leaves 2.5 in place and still gives the plain word "refused".

I put that distinction in a small function template in the test's anonymous namespace, since the integer and the decimal need the same treatment. Placing assertions inside the handler instead would also work, but the test already compares a whole list of lines, and keeping the evidence in the line shows which element went wrong. The starting values 7 and 2.5 do not occur in the document, so a getter that reports success without storing also gives a wrong line.

The same lambda asks for integers only with negatives allowed and for decimals only without. A `GetTextInt` that always allowed them would pass, and so would a `GetTextDouble` that never did. I read every element in both settings, so "12-" must give -12 and -12.000000 first and two refusals afterwards. " 5" is refused in all four readings because of its raw blank, "0.5" is refused as an integer and read as 0.500000 both times, and the empty elements give zeros throughout. The variables are created anew in each round, so a value accepted in the first cannot leak into the second.

All of these expectations should hold for the parser as it stands, provided that the getters hand the raw bytes and the `allowNegative` argument on to `ParseBoolText`, `ParseIntText` and `ParseDoubleText`. They very probably do, as those functions are declared as the typed conversions of raw values. If one of the sharper checks fails, it has found a real fault in a getter, and the expectation should not be loosened to suit it. No production code is involved, and every getter that is exercised today is still exercised, with at least the same strictness.

@@ -45,6 +45,17 @@
         return true;
     }
 };
+
+// What a typed getter did, as text. A refusal that still wrote to the variable is told apart from
+// one that left it as it was before the call.
+template <typename T>
+std::string Outcome(bool accepted, T value, T before)
+{
+    if (accepted) {
+        return std::to_string(value);
+    }
+    return value == before ? "refused" : "refused but wrote " + std::to_string(value);
+}
 
 } // namespace
 
@@ -284,10 +295,10 @@
         ++starts;
         std::u16string text = u"unchanged";
         EXPECT_TRUE(parser.GetAttribute("x", text));
-        EXPECT_EQ(text, u"A");
+        EXPECT_EQ(text, u"1");
         int number = 7;
-        // The same attribute just read as "A" is refused here, because the number is parsed from
-        // the undecoded bytes.
+        // The same attribute just read as "1", which would be a valid number, is refused here,
+        // because the number is parsed from the undecoded bytes.
         EXPECT_FALSE(parser.GetAttributeInt("x", number, true));
         EXPECT_FALSE(parser.GetAttributeInt("s", number, true));
         EXPECT_FALSE(parser.GetAttributeInt("i", number, false));
@@ -297,32 +308,48 @@
         EXPECT_TRUE(parser.GetAttributeInt("i", number, true));
         EXPECT_EQ(number, -5);
         double decimal = 2.5;
+        // Refused for the same three reasons as the integer, and 2.5 has to survive them.
+        EXPECT_FALSE(parser.GetAttributeDouble("x", decimal, true));
+        EXPECT_FALSE(parser.GetAttributeDouble("s", decimal, true));
+        EXPECT_FALSE(parser.GetAttributeDouble("m", decimal, false));
+        EXPECT_EQ(decimal, 2.5);
+        EXPECT_TRUE(parser.GetAttributeDouble("m", decimal, true));
+        EXPECT_EQ(decimal, -0.25);
         EXPECT_TRUE(parser.GetAttributeDouble("d", decimal, false));
         EXPECT_EQ(decimal, 1.5);
-        bool flag = true;
-        EXPECT_TRUE(parser.GetAttributeBool("b", flag));
-        EXPECT_TRUE(flag);
-        EXPECT_TRUE(parser.GetAttributeBool("e", flag));
-        // The flag was true before, so the empty attribute has actually stored false.
-        EXPECT_FALSE(flag);
+        // Starting from both values shows that an accepted attribute, the empty one included, is
+        // actually stored, and that the refused reference leaves the flag alone.
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_TRUE(parser.GetAttributeBool("b", flag));
+            EXPECT_TRUE(flag);
+            flag = before;
+            EXPECT_TRUE(parser.GetAttributeBool("e", flag));
+            EXPECT_FALSE(flag);
+            flag = before;
+            EXPECT_FALSE(parser.GetAttributeBool("x", flag));
+            EXPECT_EQ(flag, before);
+        }
 
         // The values are set again to show that a missing attribute differs from an empty one: it
         // returns false and changes nothing.
         text = u"unchanged";
         number = 7;
         decimal = 2.5;
-        flag = true;
         EXPECT_FALSE(parser.GetAttribute("missing", text));
         EXPECT_FALSE(parser.GetAttributeInt("missing", number, true));
         EXPECT_FALSE(parser.GetAttributeDouble("missing", decimal, true));
-        EXPECT_FALSE(parser.GetAttributeBool("missing", flag));
         EXPECT_EQ(text, u"unchanged");
         EXPECT_EQ(number, 7);
         EXPECT_EQ(decimal, 2.5);
-        EXPECT_TRUE(flag);
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_FALSE(parser.GetAttributeBool("missing", flag));
+            EXPECT_EQ(flag, before);
+        }
     };
     CXmlParser parser(&handler);
-    EXPECT_TRUE(parser.ParseString(u"<r i=\"-5\" d=\"1.5\" b=\"wahr\" x=\"&#x41;\" e=\"\" s=\" 5\"></r>"));
+    EXPECT_TRUE(parser.ParseString(u"<r i=\"-5\" d=\"1.5\" m=\"-0.25\" b=\"wahr\" x=\"&#x31;\" e=\"\" s=\" 5\"></r>"));
     EXPECT_EQ(starts, 1);
 }
 
@@ -331,15 +358,18 @@
     CProbeHandler handler;
     std::vector<std::string> seen;
     handler.onEnd = [&](CXmlParser& parser, std::string_view name) {
-        int number = 7;
-        double decimal = 2.5;
-        // Both readings are tried on each element: "12-" is the integer -12 but is refused as a
-        // decimal, which is asked for without negatives.
-        const bool isInt = parser.GetTextInt(number, true);
-        const bool isDecimal = parser.GetTextDouble(decimal, false);
-        seen.push_back(std::string(name) + " [" + platform::Utf16ToUtf8(parser.GetText()) + "] " +
-                       (isInt ? std::to_string(number) : "refused") + " " +
-                       (isDecimal ? std::to_string(decimal) : "refused"));
+        std::string line = std::string(name) + " [" + platform::Utf16ToUtf8(parser.GetText()) + "]";
+        // Each element is read as integer and as decimal, first with negatives allowed and then
+        // without: "12-" is -12 in the first round and refused in the second. The variables start
+        // from values that the document does not hold, so a reading that stores nothing shows too.
+        for (const bool allowNegative : {true, false}) {
+            int number = 7;
+            double decimal = 2.5;
+            const bool isInt = parser.GetTextInt(number, allowNegative);
+            const bool isDecimal = parser.GetTextDouble(decimal, allowNegative);
+            line += " " + Outcome(isInt, number, 7) + " " + Outcome(isDecimal, decimal, 2.5);
+        }
+        seen.push_back(line);
     };
     CXmlParser parser(&handler);
     EXPECT_TRUE(parser.ParseString(u"<r><n> 5</n><m>12-</m><d>0.5</d><z></z><w/></r>"));
@@ -347,6 +377,10 @@
     // elements read as 0, <w/> gets an end call like <z></z>, and the text of the children does
     // not count as text of r.
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"n [5] refused refused", "m [12-] -12 refused", "d [0.5] refused 0.500000",
-                                        "z [] 0 0.000000", "w [] 0 0.000000", "r [] 0 0.000000"}));
-}
+              (std::vector<std::string>{"n [5] refused refused refused refused",
+                                        "m [12-] -12 -12.000000 refused refused",
+                                        "d [0.5] refused 0.500000 refused 0.500000",
+                                        "z [] 0 0.000000 0 0.000000",
+                                        "w [] 0 0.000000 0 0.000000",
+                                        "r [] 0 0.000000 0 0.000000"}));
+}
